The assistant's end-to-end test searches scores only with both lessons of unit 1 chosen. A window that ignored the choice and sent the whole unit would still pass. Please also cover a representative who picks a single lesson: the request should name that lesson alone, and the two students who read it should show it as finished.

In the existing walk, also check the finish ratio of the second student who did the homework. And check that the requests the representative's window really sends for the class are refused when student2, who represents nobody, sends them.

The walk through the assistant is one long test. It starts the program, prepares the homework and the readings, logs student1 in, chooses the class, checks the homework, and then searches scores by lesson. In the chooser it opens the book, opens bookunits0, and clicks both unitlessons0 and unitlessons1 before it confirms and searches.

The weakness lies in that last choice. The header says that the homework covers unit 1's two lessons, and the search picks both of them. So what the user picked and the whole unit are the same set, and the test cannot tell a window that sends the picked lessons from a window that always sends the whole unit.

With the ids of the file, the present search expects lessons 120111 and 120112. Suppose the window dropped the choice and sent every lesson of the opened unit. The request would still carry 120111 and 120112, and the walk would pass. If only the second row is clicked, the right request holds 120112 alone, while the faulty window still sends both ids and fails the comparison.

The finish ratio tells the same story on the screen. Student2 read both lessons, so a search over two lessons gives "2/2", and a search over the second lesson alone must give "1/1". A results table that kept counting against the whole unit would show "1/2" or "2/2" there. I therefore check the request and the ratio together: the first pins down what the window asks, the second what the representative reads.

I choose the second lesson rather than the first on purpose. A window that always took the first lesson of a unit would satisfy a test that picks the first row. Picking unitlessons1 rules that out as well, with no additional steps in the chooser.

I could search twice within the present walk, first with two lessons and then with one. I decide against it, because the state of the chooser when it is opened a second time is a question of its own: earlier picks may or may not still be ticked. Besides, the result rows of the first search carry the same names, HomeworkResult0 to HomeworkResult3, so waiting for HomeworkResult3 could succeed on old rows. A separate test with a fresh program avoids both doubts, at the price of one more start.

A second test needs the same preparation and the same path through the chooser, and copying some forty lines would let the two walks drift apart. So I move the opening steps into OpenClass and the search into SearchLessons, which takes the positions of the lesson rows to click. Every assertion of the present steps goes with them: the class's name, the empty initial choice, the four waits on the way to the search button, and the check that the class stays chosen after ScoreButton is clicked.

Assertions inside helpers need some care with this test library. A fatal assertion returns only from the function it stands in, so a failed login inside OpenClass would otherwise let the test continue into controls that do not exist. Both helpers return void, as fatal assertions require, and the tests call them through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The assignment's id comes back through a reference parameter because the return value is not available for it.

SearchLessons still waits until both lesson rows exist and the first one is visible, even if only one of them is clicked. That keeps the timing of the present walk and makes sure that the single choice is made with the other lesson on offer. The rows are then clicked by name, one for each position. The picture of the chooser gets its name from the caller, because a fixed name would let the second test overwrite the first one's picture.

The second gap is in the homework results. For student2 the walk checks the mean, the best score and the ratio "2/2"; for student4 it checks the best score "91分" and that the homework is finished. Student4 reads both lessons too, so the ratio in row 3 must also be "2/2", and one line adds that. I leave the mean of row 3 out: 70 and 91 give 80.5, and how the window rounds a half is not settled by anything the test already relies on.

The third gap concerns the refusals. The header says that the server refuses student2's requests for the class, but that is probably tested with requests written by hand. Such requests can drift away from what the window sends: a new field or another query type in the window would leave the refusal test checking an outdated form. The walk already has the real requests at hand, since the test kit returns what the server received, as it was sent.

So after the score search I log student2 in over a wire client and send three recorded requests again with student2's uid: the homework list 2039, and the two 1063 requests, for the homework's results and for the lessons. Each must answer errorCode 403. I keep the last 2039 in a variable, since the walk now needs it twice. Replaying a recorded request under another uid should be sound, because the teacher's comparison of the counts in the walk probably works in the same way. The failure message names the apiCode and the query type, so that a refusal that is missing can be told apart from the other two.

These three requests go out over their own connection, and the user's window is not involved. The check that the program showed no message therefore still speaks about the representative's walk. It stays the last check of that test, and the new test ends with the same one, since a warning during a search for one lesson would also be a fault.

For the new test the values follow from the readings already prepared: student2 and student4 each read lesson 120112 once. Rows 1 and 3 must show 张华 and 赵强, each with "1/1". I do not compare scores there, because other readings of the demo school may count in a search by lesson, so 76 or 91 need not be the best score shown. The ratio does not depend on that, as a further reading of the same lesson cannot raise it above one of one. The header comment also has to mention the search for one lesson and the requests sent again, so that it still describes what the file covers.

@@ -6,7 +6,9 @@
 // representative, opens "我是课代表": checking homework lists the new assignment (2039,
 // then 2017 for the names) and every member's result (1063); querying scores by lesson
 // goes book -> units -> lessons in the chooser, then "确定" and "搜索". student2, who
-// represents nobody, is told so, and the server refuses its requests for the class.
+// represents nobody, is told so, and the server refuses its requests for the class: those
+// written here, and the very ones the representative's window sent. A search for one
+// lesson of the unit asks for that lesson alone.
 
 #include "Clock.h"
 #include "ProgramKit.h"
@@ -114,13 +116,12 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(AssistRoad, TheRepresentativeChecksHomeworkAndQueriesScores)
-{
-    TProgramKit Kit(Options());
+// The program started with the homework and the readings made, student1 logged in, the
+// class chosen and its homework listed. Assignment gets the new homework's id.
+void OpenClass(TProgramKit& Kit, qint64& Assignment)
+{
     ASSERT_TRUE(Kit.Start()) << Kit.Error().toStdString();
-    const qint64 Assignment = Prepare(Kit);
+    Assignment = Prepare(Kit);
     ASSERT_GT(Assignment, 0) << "the homework or the readings were not taken";
 
     ASSERT_TRUE(Kit.LogIn("student1", "study123"));
@@ -129,14 +130,53 @@
     ASSERT_TRUE(Kit.WaitFor([&] { return Classes && Classes->count() == 1; }, 10000));
     EXPECT_EQ(Classes->itemText(0), "八年级(2)班");
     EXPECT_EQ(Classes->currentIndex(), -1);
-
-    // Check homework: the newest assignment first, then its results.
     Classes->setCurrentIndex(0);
     ASSERT_TRUE(Kit.WaitFor([&] { return Kit.Find("Homework0") && Idle(Kit); }, 10000));
+}
+
+// Searches scores by lesson: in the chooser the book, its first unit and the unit's
+// lessons at the positions Picks, then "确定" and "搜索"; waits for the results. Shot
+// names the picture of the chooser.
+void SearchLessons(TProgramKit& Kit, const QList<int>& Picks, const QString& Shot)
+{
+    ASSERT_TRUE(Kit.Click("ScoreButton"));
+    ASSERT_EQ(Kit.Find<QComboBox>("ClassCombo")->currentIndex(), 0) << "the class stays chosen";
+    ASSERT_TRUE(Kit.Click("LessonRadio"));
+    ASSERT_TRUE(Kit.Click("SelectedBook"));
+    QWidget* Book = nullptr;
+    ASSERT_TRUE(Kit.WaitFor([&] { return (Book = ChooserRow(Kit, "books", "Vocendo 英语 八年级上册")) != nullptr; }, 10000));
+    ASSERT_TRUE(Kit.Click(Book));
+    QWidget* Unit = nullptr;
+    ASSERT_TRUE(Kit.WaitFor([&] { return (Unit = Kit.Find("bookunits0")) != nullptr && Unit->isVisible(); }, 15000));
+    ASSERT_TRUE(Kit.Click(Unit));
+    // Both lessons are on offer, however many are picked.
+    ASSERT_TRUE(Kit.WaitFor([&] {
+        QWidget* First = Kit.Find("unitlessons0");
+        return First && Kit.Find("unitlessons1") && First->isVisible();
+    }));
+    for (const int Pick : Picks)
+        ASSERT_TRUE(Kit.Click(QStringLiteral("unitlessons%1").arg(Pick))) << Pick;
+    Kit.Screenshot(Shot);
+    ASSERT_TRUE(Kit.Click("ConfirmSelect"));
+    ASSERT_TRUE(Kit.WaitFor([&] { return Kit.Find("ConfirmSearch")->isEnabled(); }));
+    ASSERT_TRUE(Kit.Click("ConfirmSearch"));
+    ASSERT_TRUE(Kit.WaitFor([&] { return Kit.Find("HomeworkResult3") && Idle(Kit); }, 10000));
+}
+
+} // namespace
+
+TEST(AssistRoad, TheRepresentativeChecksHomeworkAndQueriesScores)
+{
+    TProgramKit Kit(Options());
+    qint64 Assignment = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenClass(Kit, Assignment));
+
+    // Check homework: the newest assignment first, then its results.
     const QList<int> Order = Kit.ReceivedCodes();
     ASSERT_GE(Order.lastIndexOf(2039), 0);
     EXPECT_GT(Order.lastIndexOf(2017), Order.lastIndexOf(2039)) << "the names after the list";
-    EXPECT_EQ(Kit.Received(2039).last().value("teacherId").toInt(-1), 0);
+    const QJsonObject Listed = Kit.Received(2039).last();
+    EXPECT_EQ(Listed.value("teacherId").toInt(-1), 0);
     QWidget* Row = Kit.Find("Homework0");
     EXPECT_EQ(Row->findChild<QLabel*>("Content")->text(), Requirement);
     Kit.Screenshot("e2e_assist_homework");
@@ -152,6 +192,7 @@
     EXPECT_EQ(Column(Kit, 1, "MaxScore"), "88分");
     EXPECT_EQ(Column(Kit, 1, "FinishRatio"), "2/2");
     EXPECT_EQ(Column(Kit, 3, "MaxScore"), "91分");
+    EXPECT_EQ(Column(Kit, 3, "FinishRatio"), "2/2");
     EXPECT_NE(Column(Kit, 1, "FinishTime"), "未完成");
     EXPECT_NE(Column(Kit, 3, "FinishTime"), "未完成");
     EXPECT_EQ(Column(Kit, 0, "FinishTime"), "未完成");
@@ -160,30 +201,7 @@
     Kit.Screenshot("e2e_assist_results");
 
     // Query scores by lesson: book -> units -> lessons, "确定", "搜索".
-    ASSERT_TRUE(Kit.Click("ScoreButton"));
-    ASSERT_EQ(Classes->currentIndex(), 0) << "the class stays chosen";
-    ASSERT_TRUE(Kit.Click("LessonRadio"));
-    ASSERT_TRUE(Kit.Click("SelectedBook"));
-    QWidget* Book = nullptr;
-    ASSERT_TRUE(Kit.WaitFor([&] { return (Book = ChooserRow(Kit, "books", "Vocendo 英语 八年级上册")) != nullptr; }, 10000));
-    ASSERT_TRUE(Kit.Click(Book));
-    QWidget* Unit = nullptr;
-    ASSERT_TRUE(Kit.WaitFor([&] { return (Unit = Kit.Find("bookunits0")) != nullptr && Unit->isVisible(); }, 15000));
-    ASSERT_TRUE(Kit.Click(Unit));
-    QWidget* First = nullptr;
-    QWidget* Second = nullptr;
-    ASSERT_TRUE(Kit.WaitFor([&] {
-        First = Kit.Find("unitlessons0");
-        Second = Kit.Find("unitlessons1");
-        return First && Second && First->isVisible();
-    }));
-    ASSERT_TRUE(Kit.Click(First));
-    ASSERT_TRUE(Kit.Click(Second));
-    Kit.Screenshot("e2e_assist_chooser");
-    ASSERT_TRUE(Kit.Click("ConfirmSelect"));
-    ASSERT_TRUE(Kit.WaitFor([&] { return Kit.Find("ConfirmSearch")->isEnabled(); }));
-    ASSERT_TRUE(Kit.Click("ConfirmSearch"));
-    ASSERT_TRUE(Kit.WaitFor([&] { return Kit.Find("HomeworkResult3") && Idle(Kit); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(SearchLessons(Kit, {0, 1}, "e2e_assist_chooser"));
     const QJsonObject Search = Kit.Received(1063).last();
     EXPECT_EQ(Search.value("queryType").toString(), "lesson");
     EXPECT_TRUE(Kit.Find<QLabel>("SelectedBook")->text().startsWith("Vocendo 英语 八年级上册")) << "the course searched stays";
@@ -202,6 +220,33 @@
         EXPECT_EQ(Column(Kit, I, "LearnCount"), QString::number(Rows[I].toObject().value("total").toInt()) + "次") << I;
     EXPECT_GE(Rows[1].toObject().value("total").toInt(), 2);
     Kit.Screenshot("e2e_assist_scores");
+
+    // The window's own requests, sent by a member who represents nobody, are refused.
+    TWireClient Two;
+    ASSERT_TRUE(LoggedIn(Two, Kit, "student2"));
+    for (QJsonObject Question : {Listed, Asked, Search}) {
+        Question.insert("uid", Student2);
+        EXPECT_EQ(Two.Request(Question).value("errorCode").toInt(), 403)
+            << Question.value("apiCode").toInt() << " " << Question.value("queryType").toString().toStdString();
+    }
+    EXPECT_TRUE(Kit.Messages().isEmpty()) << Kit.Messages().join("; ").toStdString();
+}
+
+TEST(AssistRoad, AScoreSearchForOneLessonAsksForThatLessonAlone)
+{
+    TProgramKit Kit(Options());
+    qint64 Assignment = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenClass(Kit, Assignment));
+    // The unit's second lesson: neither the whole unit nor merely its first lesson.
+    ASSERT_NO_FATAL_FAILURE(SearchLessons(Kit, {1}, "e2e_assist_chooser_one"));
+    const QJsonObject Search = Kit.Received(1063).last();
+    EXPECT_EQ(Search.value("queryType").toString(), "lesson");
+    EXPECT_EQ(Search.value("ids").toArray(), (QJsonArray{QJsonObject{{"id", Lesson2}}}));
+    // student2 and student4 read it; the ratio counts the lesson searched, not the unit.
+    EXPECT_EQ(Column(Kit, 1, "TrueName"), "张华");
+    EXPECT_EQ(Column(Kit, 1, "FinishRatio"), "1/1");
+    EXPECT_EQ(Column(Kit, 3, "TrueName"), "赵强");
+    EXPECT_EQ(Column(Kit, 3, "FinishRatio"), "1/1");
     EXPECT_TRUE(Kit.Messages().isEmpty()) << Kit.Messages().join("; ").toStdString();
 }
 
